In the concurrent statement test, the fetch loop trusts the row count too far. A leftover count from the insert can pass for the fetch's own, a success that brings no rows loops forever, and an oversized count goes unnoticed. Each should fail the thread with a clear text.

The fetch loop runs as long as `_SqxDynFetch` returns `SMON_SUCCESS`, and it relies on `rows` to say how many rows have arrived so far. The array insert earlier in the round uses the same variable, so `rows` still holds the insert's count when the select opens. Inside the loop, `seen < rows && r < 10` silently caps the comparison at ten elements, and nothing requires a successful call to make progress.

Take the first round, where the total should go 10, 20, 25. If the fetches never wrote the count, `rows` would stay at the insert's 25. The present loop would then compare 10, 10 and 5 elements and find nothing wrong with the count. With `rows` set to 0 before `_SqxParamOptions` registers it for `q`, the first successful fetch leaves `rows <= seen` at 0 and 0, and the thread fails with "no rows after 0". Likewise, a first call that reports 25 passes its check of ten elements today, whereas the new bound gives "25 rows at once after 0". The arrays are bound with ten elements, so a larger step cannot be right.

The missing progress check matters most for a hang. If a call keeps returning success with an unchanged total, `rc` never leaves `SMON_SUCCESS`, and the thread never ends. The test then stalls instead of naming the fault. A limit on the number of calls would also stop it, but it would need a figure that grows with the round, while comparing `rows` with `seen` states the actual rule.

`SMON_NO_DATA` has to stay exempt from the progress check, because the final call may bring either the last rows or none. When it brings none, `fresh` is not positive, so the comparison loop does nothing and the outer loop ends as before. The normal sequence 10, 20, 25 gives steps of 10, 10 and 5, which satisfy both checks, so a correct build should still pass.

@@ -136,6 +136,9 @@
         if (api._SqxPrepare(smon::kIdent, smon::kKind, 0, arg(), 0, sel, &q) != SMON_SUCCESS) return fail("prepare q");
         if (api._SqxIBind(head(q), SMON_HOST_SHORT, 1, 1, 2, 0, &t, 99) != SMON_SUCCESS) return fail("bind q");
         if (api._SqxExecute(head(q)) != SMON_SUCCESS) return fail("open");
+        // The insert left its own count in rows. Cleared here, so that the count compared below can
+        // only come from the fetches.
+        rows = 0;
         if (api._SqxOBind(head(q), SMON_HOST_SHORT, 10, 1, 2, 0, gotN) != SMON_SUCCESS ||
             api._SqxOBind(head(q), SMON_HOST_TEXT, 10, 1, 10, 0, gotS) != SMON_SUCCESS ||
             api._SqxParamOptions(arg(), q, 10, &rows) != SMON_SUCCESS)
@@ -146,9 +149,17 @@
         for (int16_t rc = SMON_SUCCESS; rc == SMON_SUCCESS;) {
             rc = api._SqxDynFetch(head(q));
             if (rc != SMON_SUCCESS && rc != SMON_NO_DATA) return fail("fetch");
+            // A success has to bring rows. Without this check a fetch that stands still would keep
+            // the loop, and the join of the threads, waiting forever.
+            if (rc == SMON_SUCCESS && rows <= seen) return fail("no rows after " + std::to_string(seen));
             // rows is the running total and seen the number already compared, so the difference is
             // what this call brought. In the first round the total goes 10, 20, 25.
-            for (int r = 0; seen < rows && r < 10; ++r, ++seen) {
+            const int32_t fresh = rows - seen;
+            // The bound arrays have ten elements, so one call cannot bring more. After SMON_NO_DATA
+            // the difference may be zero, and nothing is compared.
+            if (fresh > 10)
+                return fail(std::to_string(fresh) + " rows at once after " + std::to_string(seen));
+            for (int r = 0; r < fresh; ++r, ++seen) {
                 const std::string want = std::to_string(t) + "-" + std::to_string(seen);
                 if (gotN[r] != seen || want != gotS[r]) return fail("row " + std::to_string(seen));
             }
